removeMIMEComments rebuilds its result byte by byte as soon as a header value holds a "(" anywhere. A value such as `application/pdf; name="report (1).pdf"` has no comment in it, yet it is copied in full into a new array that equals the input. The treatment of quoted strings is also spread over a flag in the main loop, which makes the loop hard to follow. A value from which no comment is removed should come back as the shared input, and comment-free stretches should be copied whole. The resulting bytes must stay the same for every input.

The function has one early way out: if the value contains no "(", it returns `value` itself, which is cheap because QByteArray is implicitly shared. For any other value it reserves `out` at the full size and moves the text over in pieces, mostly one byte per `append`. Whether a comment is actually found makes no difference to that. A parenthesis in a quoted file name is ordinary in mail, so the expensive path is probably taken often for values where there is nothing to remove.

The second problem is the shape of the loop. `quoted` is a mode that switches the meaning of the whole loop body, with its own escape handling and its own `continue`. The encoded word branch and the comment branch each copy their own text or blank, set `i` and `continue` as well, so that the last `out.append(c)` is skipped. Every branch therefore has to know about copying, although only one kind of construct, a closed comment, changes the output at all.

I want to turn this around: text is what stays, and only a comment causes work. The loop keeps one position, `copiedUntil`, and the bytes before it are already in `out`, with a blank in place of each comment. Quoted strings and encoded words merely move `i` forward. When a closed comment is found, the stretch from `copiedUntil` to the "(" is appended in one call, then the blank, and `copiedUntil` moves to the end of the comment. After the loop the remaining tail is appended in the same way.

This also answers the copying question without a separate check. A closed comment takes up at least two bytes, so `copiedUntil` is greater than zero as soon as one has been removed. If it is still zero after the loop, no comment was removed and `value` can be returned as it is. I considered a first pass that only looks for a real comment and a second pass that copies, but both passes would need the same rules for quotes and encoded words, and that is duplication I would rather not have.

For the quoted strings I add a helper, `quotedStringEnd`, next to `commentEnd`. It skips the byte after a backslash and returns the position after the closing quote. Unlike `commentEnd`, it has no failure result. In the present loop an opening quote that is never closed leaves `quoted` set until the value ends, so everything after it is text. The helper returns the size of the value in that case, which has the same effect, and a backslash as the very last byte ends up there too.

Take `application/pdf; name="report (1).pdf"`, which is 38 bytes long. Today the "(" at index 30 defeats the early return, the 38 bytes go into `out` one at a time, and the caller gets an equal but separate array. With the new loop, `i` reaches the quote at index 22, `quotedStringEnd` gives 38, the loop ends with `copiedUntil` at 0, and `value` itself is returned.

Now take `base64 (encoded)`, with the "(" at index 7 and the comment ending at 16, which is also the size. Today seven bytes are appended singly, then the blank, so the result is `base64` followed by two blanks. The new loop appends those seven bytes in one call, then the blank, and sets `copiedUntil` to 16. The tail has length zero, so the result is again `base64` and two blanks. The caller that reads the transfer encoding trims its value afterwards, but I keep both blanks anyway, because changing the bytes is no part of this.

An unclosed comment needs some care. At present the branch copies everything from the "(" to the end and breaks. In the new form it only breaks, because the tail append after the loop covers that text. For `text/plain (a); name=x (b` the first comment becomes a blank and the rest, including `(b`, arrives with the tail. If the unclosed parenthesis is the only one outside a quoted string, nothing has been removed and the input is returned. A "=?" that does not begin a complete encoded word still counts as one ordinary byte, since `i` then advances by one as before.

The one thing a caller could notice is that the result now shares its data with the argument in more cases. That already happens for values without a "(", so callers have to cope with it today. The parsing code hands the result straight to `decodeEncodedWords`, and the fuzz target keeps it in a const QByteArray, so neither depends on owning a fresh copy. I reserve `out` only when the first comment turns up, so a value without comments allocates nothing here.

Tests should mainly pin the bytes: a comment at the start, in the middle and at the end, two adjacent comments, an escaped quote before a parenthesis inside a quoted string, an unclosed quote followed by a parenthesis, and a closed comment followed by an unclosed one. The sharing can be checked by comparing `constData()` of the input and the result for the quoted file name, with both held as const objects so that nothing detaches. I would also include a value that consists of a comment alone, which must give a single blank, because there both the stretch before the comment and the tail are empty.

@@ -49,6 +49,21 @@
     return -1;
 }
 
+// The end of the quoted string opening at `at`. One that is not closed runs to the end
+// of the value, so a parenthesis after its opening quote is text in any case.
+qsizetype quotedStringEnd(const QByteArray &value, qsizetype at)
+{
+    const qsizetype size = value.size();
+    for (qsizetype i = at + 1; i < size; ++i) {
+        const char c = value.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray removeMIMEComments(const QByteArray &value)
@@ -56,40 +71,35 @@
     if (!value.contains('('))
         return value;
     QByteArray out;
-    out.reserve(value.size());
+    // The bytes before copiedUntil are in `out` already, with a blank for each comment.
+    // It stays 0 until the first comment is removed, and `out` stays empty as long.
+    qsizetype copiedUntil = 0;
     const qsizetype size = value.size();
-    bool quoted = false;
     qsizetype noCloseUntil = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = value.at(i);
-        if (quoted) {
-            out.append(c);
-            if (c == '\\' && i + 1 < size)
-                out.append(value.at(++i));
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            i = quotedStringEnd(value, i) - 1;
         } else if (c == '=' && i + 1 < size && value.at(i + 1) == '?') {
             const qsizetype end = encodedWordEnd(value, i, noCloseUntil);
-            if (end > 0) {
-                out.append(value.constData() + i, end - i);
+            if (end > 0)
                 i = end - 1;
-                continue;
-            }
         } else if (c == '(') {
             const qsizetype end = commentEnd(value, i);
-            if (end < 0) {
-                out.append(value.constData() + i, size - i);
+            // Not closed: the rest is text and goes with the tail below.
+            if (end < 0)
                 break;
-            }
+            if (copiedUntil == 0)
+                out.reserve(size);
+            out.append(value.constData() + copiedUntil, i - copiedUntil);
             out.append(' ');
+            copiedUntil = end;
             i = end - 1;
-            continue;
         }
-        out.append(c);
     }
+    // Every parenthesis was text: share the value instead of copying it.
+    if (copiedUntil == 0)
+        return value;
+    out.append(value.constData() + copiedUntil, size - copiedUntil);
     return out;
 }
